The player control cannot take a local file, folder or playlist named by a file URI. A name such as file:///music/My%20Song.mp3 goes to the playlist as written, which treats it as a relative path, so the entry points at nothing. Desktop programs commonly hand over local names in this form. Adding a file, a folder or any name, and loading an M3U or PLS playlist, should accept file URIs with an empty host or localhost and use the path they name, with percent escapes decoded. Plain paths and network locations must keep working exactly as they do now.

The five methods that take a name, AddDirectory, AddAny, AddFile, LoadM3u and LoadPls, pass their string to the playlist function of the same purpose without looking at it. That is right for a path and for a network location. The playlist's contract for PlaylistAddFile says that locations are stored as written and that other names become an absolute path against the current directory. A stored location is one that begins with "http://" or "mms://", so a file URI counts as an ordinary relative name.

Take AddFile with "file:///music/My%20Song.mp3". Today PlaylistAddFile receives exactly that text. By its contract it then makes a path below the current directory that contains "file:" and a literal "%20", and no such file exists. With the conversion in place, PlaylistAddFile receives "/music/My Song.mp3", which is the file the sender meant. LoadM3u and LoadPls have the same problem, because the URI goes to the reader as a file name and the reader probably just fails to open it.

I put the conversion in this class because these five methods are where the commands, the windows and the remote interface hand names to the playlist. Converting in each front end would repeat the same decoding several times. Converting inside the playlist would mean changing other files and would also affect names that do not come from a caller of the player control. One file-local function, LocalName, used by all five methods, keeps the rule in one place and leaves the interface as it is.

The most important condition is that ordinary names pass through untouched. LocalName returns its argument unchanged unless it begins with "file://", so "/music/50%20off.mp3" keeps its "%20": it is a path, and those characters may really be in the file's name. This also means that a caller which already decodes URIs is not decoded a second time, since what it passes begins with a slash. Network locations do not begin with "file://" either, so their escapes stay for the server to read.

After the scheme, a URI may name a host. An empty host and "localhost" both mean this machine, so I accept both. The check after that requires the rest to start with a slash, which covers two cases at once. A URI naming some other machine is left as written, because dropping the host would silently open a local file of the same path. A host that merely begins with "localhost" also fails the check, because what remains after the prefix is not a slash. An empty rest, as in "file://" alone, is left as written too.

URI schemes and host names are case-insensitive, so "FILE://" has to work as well. PlaylistCompareText already compares A-Z as a-z and is declared in a header this file includes, so BeginsWith applies it to the leading part of the name instead of adding another case-folding loop. The size check comes first, so a name shorter than the prefix is never taken for a match.

For the escapes I prefer to be lenient. Some programs put "file://" in front of a raw path without escaping anything, so a "%" that is not followed by two hexadecimal digits stays as it is. For example, "file:///music/100%.mp3" becomes "/music/100%.mp3", since the character after the "%" is a dot and HexValue answers -1. For the same reason I do not cut the name at "?" or "#": a correct file URI escapes them when they belong to the name, and a raw path may contain them. The one escape I refuse is "%00". A path cannot hold a zero byte, so such a URI is handed on as written, not turned into a path that would end early.

The decoded bytes go into the string as they are, with no character-set conversion. File names are bytes to the system, and "%C3%A9" gives the two bytes that a UTF-8 name holds. The decoded string is a temporary, while the playlist functions take a std::string_view. That is safe for the call itself, because the temporary lives until the end of the full expression. It does assume that the functions copy what they keep, which the existing callers' strings already require.

One behaviour does shift. A relative path through a folder literally called "file:", written with two slashes after it, is now read as a URI if the next character is a slash or it continues with "localhost/". I accept that, because such a name can still be given as "./file:" or as an absolute path.

A test should pin down that AddFile with an escaped URI stores the decoded path, and that a plain path containing "%20" is stored unchanged. It should also cover "localhost", an upper-case scheme, a foreign host, a stray "%" and "%00". One case each for AddDirectory, AddAny, LoadM3u and LoadPls is enough to show that they convert too, since all five share LocalName.

@@ -1,5 +1,8 @@
 // The engine and the playlist behind the commands, the windows and the remote requests.
 #include "commands/engine_player.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio_output.h"
 #include "engine/engine_shell.h"
@@ -11,6 +14,54 @@
 
 namespace plovex {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when text begins with prefix, compared without regard to case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         PlaylistCompareText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The path a file URI of this machine names, its percent escapes decoded: "file:///a%20b" gives
+// "/a b". Any other name comes back as it is, and so does a URI that names another host or holds
+// an escaped zero byte. A '%' without two hexadecimal digits after it stands for itself.
+std::string LocalName(const std::string& name) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view thisHost = "localhost";
+  std::string_view rest = name;
+  if (!BeginsWith(rest, scheme)) return name;
+  rest.remove_prefix(scheme.size());
+  if (BeginsWith(rest, thisHost)) rest.remove_prefix(thisHost.size());
+  if (rest.empty() || rest.front() != '/') return name;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      if (high == 0 && low == 0) return name;
+      if (high >= 0 && low >= 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
+
+}  // namespace
+
 // The plovex:: prefix is needed here and in the other members that share their name with an engine
 // function. Without it the name would resolve to the member itself, which would call itself
 // without end.
@@ -97,16 +148,17 @@
 void EnginePlayer::Clear() {
   PlaylistClear();
 }
+// This and the other members that take a name accept a file URI too (see LocalName).
 void EnginePlayer::AddDirectory(const std::string& path) {
-  PlaylistAddDirectory(path);
+  PlaylistAddDirectory(LocalName(path));
 }
 // The interface carries resolveShortcuts as an int and the playlist takes a bool, so every nonzero
 // value, 2 or -1 as well as 1, turns it on.
 void EnginePlayer::AddAny(const std::string& name, int mode, int resolveShortcuts) {
-  PlaylistAddAny(name, mode, resolveShortcuts != 0);
+  PlaylistAddAny(LocalName(name), mode, resolveShortcuts != 0);
 }
 void EnginePlayer::AddFile(const std::string& name) {
-  PlaylistAddFile(name);
+  PlaylistAddFile(LocalName(name));
 }
 void EnginePlayer::StopAdding() {
   PlaylistStopAdding();
@@ -115,10 +167,10 @@
   return PlaylistAddStopped();
 }
 void EnginePlayer::LoadM3u(const std::string& name, int mode) {
-  PlaylistLoadM3u(name, mode);
+  PlaylistLoadM3u(LocalName(name), mode);
 }
 void EnginePlayer::LoadPls(const std::string& name, int mode) {
-  PlaylistLoadPls(name, mode);
+  PlaylistLoadPls(LocalName(name), mode);
 }
 
 bool EnginePlayer::Next() {
